On Linux, the liveness check still reports a process as alive after it has exited, for as long as its parent has not waited for it. Such a process can no longer write anything, yet whatever it left behind looks as if it were still in use, possibly for as long as a careless parent runs. The check should report such a process as not alive. A process whose first thread has ended while other threads keep running must still count as alive, and so must one whose state the system does not reveal. Reported process start times must stay as they are.

The liveness answer in `process_is_alive` rests entirely on `kill(pid, 0)`: it returns true when the call succeeds or when it fails with EPERM. Signal 0 only asks whether the id can be found and whether the caller may signal it. It does not ask whether any code still runs under that id.

Those two questions differ for a zombie. When a Linux process exits, the kernel keeps its entry until the parent collects the exit status, and `kill` succeeds on that entry. A parent that waits promptly makes this window tiny. A long-running parent that never waits keeps it open until the parent itself ends, and `process_is_alive` says true the whole time.

This matters because the function exists to decide whether someone may still be writing. The secret store asks exactly this about a recorded writer id and takes a different path when the writer is gone. A zombie has already closed its descriptors and has no thread left to write with, so treating it as a live writer probably just leaves its leftovers in place for no benefit.

The information I need is already within reach. `process_start_time_ms` opens `/proc/<pid>/stat`, finds the last `)` and walks to field 22. The process state is field 3 of the same file, directly after the command name. Waiting on the process with `waitpid` is no alternative, because that works only for our own children and would steal the exit status from whoever is meant to collect it.

I could copy the parsing into `process_is_alive`, but then two places would have to get the command name right, which may contain blanks and brackets. Instead, I move the reading into one helper, `read_process_stat`, which returns the state, the thread count and the start ticks in a small `ProcessStat` struct. The walk over the fields stays the same in substance: it begins at the blank after the last `)` and moves from blank to blank, picking up the values it needs on the way to field 22.

The state alone is not enough. Linux lets the first thread of a process end while the others go on, and the stat file of the process then shows `Z` although the program is still working. Calling that process dead would be worse than the present behaviour, since its files could be taken from under it. Field 20 holds the number of threads, so I treat the process as exited only when the state is `Z` or `X` and that count is at most 1.

Take process 4120 with a stat line that begins `4120 (indexer) Z 4001`, has 1 in field 20 and 88000 in field 22. Today `kill` returns 0 and the answer is true. With the new check the state is `Z` and the thread count is 1, so the answer is false. If field 20 held 3 instead, the answer would be true both before and after.

The start time for the same line does not move. Field 22 gives 88000 ticks, and with 100 ticks per second `started_since_boot_ms` is 880000 under the present arithmetic and under the new one. I deliberately do not make `process_start_time_ms` refuse a zombie: the start time tells a reused id from its earlier owner, and that remains a valid question while the entry exists.

The stat file may be unreadable even though `kill` found the process, for example when `/proc` is not mounted or is mounted so that it hides other users' processes. In that case the helper returns nothing, and the answer of `kill` stands, so the process counts as alive. That is the cautious direction, because a false claim of death could cost somebody a file, whereas a false claim of life only delays a cleanup. The EPERM case goes through the same check: if another user's stat file can be read and shows a finished process, the answer is false, and otherwise it stays true.

There is an unavoidable gap between the two system calls. If the process is collected after `kill` succeeds but before the stat file is opened, the open fails and the answer is true for a process that has just gone. The next query gets it right from `kill` alone. I keep `kill` first, so that an id that does not exist is still turned away without touching `/proc`, and the range check on `pid` above it is untouched.

The helper must not run past the end of a cut-off text. The loop continues only while `at` is smaller than the length of the string, which also ends it when `find` returns `npos`. If the text stops before field 22, the helper returns nothing: `process_start_time_ms` then returns `std::nullopt`, as it does today, and the liveness answer falls back to `kill`. The comment at the top that names `kill(pid, 0)` as the means for liveness also has to mention the stat file, or it would become half true.

A test should fork a child that exits at once, wait for it with `waitid` using `WEXITED | WNOWAIT` so that the exit is certain but the entry remains, and expect `process_is_alive` to be false while `process_start_time_ms` still has a value. Afterwards it collects the child properly. A second case would have a child whose first thread calls `pthread_exit` while another thread blocks, and expect true. The current process must of course still be reported as alive.

@@ -1,5 +1,6 @@
 // Linux durability: fsync on the file and on its folder, rename(2) for the
-// replacement (atomic within one file system), kill(pid, 0) for liveness.
+// replacement (atomic within one file system), kill(pid, 0) and the state in
+// /proc/<pid>/stat for liveness.
 
 #include "platform/file_durability.h"
 #include "platform/posix/posix_io.h"
@@ -30,6 +31,48 @@
     r = ::fsync(fd);
   } while (r != 0 && errno == EINTR);
   return r == 0 ? std::error_code{} : last_error();
+}
+
+// What is needed of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = '\0';           // field 3
+  long long threads = 0;       // field 20
+  long long start_ticks = 0;   // field 22, in clock ticks since boot
+};
+
+// Absent when the file cannot be read or ends too early. The command name in
+// field 2 may hold blanks and brackets, so fields count from the last ')'.
+std::optional<ProcessStat> read_process_stat(std::int64_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  ::close(fd);
+  if (n <= 0) {
+    return std::nullopt;
+  }
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  const std::size_t close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) {
+    return std::nullopt;
+  }
+  ProcessStat result;
+  std::size_t at = close_paren + 1;
+  for (int field = 3; at < text.size(); ++field) {
+    const char* value = text.c_str() + at + 1;
+    if (field == 3) {
+      result.state = *value;
+    } else if (field == 20) {
+      result.threads = std::strtoll(value, nullptr, 10);
+    } else if (field == 22) {
+      result.start_ticks = std::strtoll(value, nullptr, 10);
+      return result;
+    }
+    at = text.find(' ', at + 1);
+  }
+  return std::nullopt;
 }
 
 class PosixNewFile final : public NewFile {
@@ -114,7 +157,15 @@
   if (pid <= 0 || static_cast<std::int64_t>(static_cast<pid_t>(pid)) != pid) {
     return false;
   }
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  // kill(2) also finds a process that has exited but that its parent has not
+  // waited for yet; it can write nothing any more. The state is that of the
+  // first thread, which may end before the others, so the threads count too.
+  const std::optional<ProcessStat> stat = read_process_stat(pid);
+  const bool exited = stat && (stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1;
+  return !exited;
 }
 
 std::int64_t current_process_id() {
@@ -125,31 +176,10 @@
   if (pid <= 0 || static_cast<std::int64_t>(static_cast<pid_t>(pid)) != pid) {
     return std::nullopt;
   }
-  // Field 22 of /proc/<pid>/stat: the start in clock ticks since boot. The
-  // command name before it may hold blanks, so fields count from its ')'.
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const std::optional<ProcessStat> stat = read_process_stat(pid);
+  if (!stat) {
     return std::nullopt;
   }
-  char buffer[1024];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (n <= 0) {
-    return std::nullopt;
-  }
-  const std::string stat(buffer, static_cast<std::size_t>(n));
-  const std::size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos) {
-    return std::nullopt;
-  }
-  std::size_t at = close_paren + 1;
-  for (int field = 3; field < 22 && at != std::string::npos; ++field) {
-    at = stat.find(' ', at + 1);
-  }
-  if (at == std::string::npos) {
-    return std::nullopt;
-  }
-  const long long ticks = std::strtoll(stat.c_str() + at + 1, nullptr, 10);
   const long per_second = ::sysconf(_SC_CLK_TCK);
   timespec since_boot{};
   timespec wall{};
@@ -160,7 +190,7 @@
   const std::int64_t now_since_boot_ms =
       static_cast<std::int64_t>(since_boot.tv_sec) * 1000 + since_boot.tv_nsec / 1000000;
   const std::int64_t wall_ms = static_cast<std::int64_t>(wall.tv_sec) * 1000 + wall.tv_nsec / 1000000;
-  const std::int64_t started_since_boot_ms = static_cast<std::int64_t>(ticks) * 1000 / per_second;
+  const std::int64_t started_since_boot_ms = static_cast<std::int64_t>(stat->start_ticks) * 1000 / per_second;
   return wall_ms - (now_since_boot_ms - started_since_boot_ms);
 }
 
